F3 does nothing in the cabinet, material, kind of work and treatment method fields, although each has a chooser button. It should open the chooser there, as it already does for department, employee, statement and organisation, so that users can fill these fields from the keyboard.

The table kF3 pairs a field with the command of its chooser button. It has five rows: IDC_PRD, IDC_TN, IDC_FIO, IDC_NV and IDC_ORG. The comment above it says that a field absent from the table gets no chooser on F3, and the cabinet, material, kind of work and treatment fields are absent. The class's header promises more: it names all of these among the code fields with a chooser button and says that F3 in a code field opens its chooser. The cause is therefore missing data, not a wrong condition.

I add the four missing pairs to kF3 and leave the key handling as it is. The alternative is to derive the F3 command from the PairedField constants. However, those hold a code, a name edit and a book, with no button, and they could not express that both IDC_TN and IDC_FIO lead to IDC_TN_BTN. Explicit rows handle that case and are easy to check against the button ids. With nine rows, one per line reads better than a packed line. The table's comment has to change because it now describes a gap that is gone, and the summary at the top should say which fields F3 covers.

With the focus in IDC_MAT, the present table has no matching row, so F3 yields no command. The new table gives IDC_MAT_BTN. For IDC_KAB the result likewise goes from nothing to IDC_KAB_BTN. IDC_FIO still gives IDC_TN_BTN, since its row keeps its values.

A form may have a field without its button. The code that walks the table probably checks for the button before posting, so the new rows should be harmless there, but I still have to confirm that. The click handlers for the four buttons also need to be bound already. A test should press F3 in each of the four fields and expect the matching button's command, then repeat this for a field whose button is missing and expect no command.

@@ -2,8 +2,8 @@
  * Ties each code field of the form to its chooser and to the edit showing its name. A chooser
  * button opens the field's reference book through CHelpers::GetInSpr, and the field's change
  * handler then reads the name from the same book with GetFromSPR. Small tables pair each field
- * with its name edit and book, and each F3-served field with its chooser command, which
- * PreTranslateMessage posts. The search button dispatches on the focused control to a surname
+ * with its name edit and book, and each code field and the surname edit with the command that
+ * PreTranslateMessage posts on F3. The search button dispatches on the focused control to a surname
  * search or a book search, both keeping their state in m_memories. Most handlers first check that
  * their controls exist, so a form without them does nothing.
  */
@@ -43,10 +43,18 @@
     int command;
 };
 
-// Both employee fields open the employee chooser; fields absent from this table get no chooser on
-// F3.
+// Every code field opens its own chooser, and the surname edit opens the employee chooser just as
+// the employee number does.
 const F3Row kF3[] = {
-    {IDC_PRD, IDC_PRD_BTN}, {IDC_TN, IDC_TN_BTN}, {IDC_FIO, IDC_TN_BTN}, {IDC_NV, IDC_NV_BTN}, {IDC_ORG, IDC_ORG_BTN},
+    {IDC_PRD, IDC_PRD_BTN},
+    {IDC_TN, IDC_TN_BTN},
+    {IDC_FIO, IDC_TN_BTN},
+    {IDC_NV, IDC_NV_BTN},
+    {IDC_ORG, IDC_ORG_BTN},
+    {IDC_KAB, IDC_KAB_BTN},
+    {IDC_MAT, IDC_MAT_BTN},
+    {IDC_VR, IDC_VR_BTN},
+    {IDC_VL, IDC_VL_BTN},
 };
 
 // The search prompt of a reference book by its id.
